Several glyph raster and bitmap text tests check that two renderings match pixel for pixel, or that text placed far off an image leaves it blank. When such a check fails, the output is close to useless: a truncated list of pixel values, or one value with no position. Failures in these checks should say how many pixels differ, which area they cover, and where the first one is with its actual and expected value. The kept-ink test should also report the direction and position being drawn. What passes or fails must stay the same.

Three of these checks hand two `snapshot` vectors straight to `EXPECT_EQ` or `ASSERT_EQ`, and the far-off-text test does the same for rows that should be drawn. That is correct as a test, but poor as a diagnostic. googletest prints only the first 32 elements of a long container, and a snapshot holds every raw pixel of an image, row by row. The printed part is therefore the top edge of the image, where a glyph usually has no ink.

Take two images 16 pixels wide and 16 high that differ at (5,7) and (6,8), where the first holds 0 and the second 0xFFF. Those are elements 117 and 134 of the snapshots. The present `EXPECT_EQ(snapshot(shared), snapshot(fresh))` prints elements 0 to 31 of both, which are rows 0 and 1 and look identical, followed by the bare depth number. With the new comparison the failure reads "2 of 256 pixels differ, in columns 5 to 6 and rows 7 to 8; first at 5,7: 0x0, expected 0xfff". That points at the glyph cell straight away.

The blank-image branch of the far-off-text test has the opposite problem. It loops over the pixel values and asserts that each `v` is 0, so a failure shows one value and the row name but no position. For a stray 0xFFFF at (40,20) it reports 65535 against 0 and stops. Whether the whole text wrapped back into the image or one edge pixel leaked is exactly what I want to know there. Comparing against a zero-filled vector of the same size answers that through the same report, so this branch needs no second helper.

I put the comparison in a free function, `samePixels`, that takes two snapshots and the image width and returns a `::testing::AssertionResult`. It works on snapshots rather than on `DibImage` pointers because `raw` and `snapshot` are protected members of the `BitmapTestRuntime` fixture, so a function outside the fixtures cannot call them. The test bodies can, and they already do. Moving the helper into a fixture would either tie it to one of the two test classes or mean changing the shared header, and neither is needed.

Asserting on each pixel inside the tests would also give positions, but one broken glyph could then print dozens of failures, and an `ASSERT` version would show only the first pixel. A count, a bounding box and the first difference with both values stay short and still separate a shifted glyph from a single rounding error. The values are in hexadecimal because these are raw pixel words whose channels are bit fields. I build the text in one `::testing::Message` so that `std::hex` stays in force for both values; every `<<` on an `AssertionResult` formats through a fresh message and would lose it.

The kept-ink test needs one more thing. Its message names the glyph and the pass, but the draw also depends on `x`, `y`, `dx` and `dy`, which probably vary from glyph to glyph. I add those four numbers to the message as they are passed to `rasterize`, in 16.16, so the failing call can be repeated on its own. In the two loops that only print `depth`, I label the number, since a lone 12 or 16 beside pixel counts is easy to misread.

The pass condition must not move. `samePixels` fails on different sizes and on any unequal element, and succeeds otherwise, which is what vector equality does. The size check comes first, so the loop never indexes past the shorter vector. Two empty snapshots succeed without dividing by the width. I keep `ASSERT` where the code has `ASSERT` and `EXPECT` where it has `EXPECT`, so a failure stops or continues a test as it does now.

No separate test for the helper seems worthwhile. The existing comparisons exercise its success path on every run, and the failure path only formats text. What deserves care in review is the argument order: the first snapshot is reported as the actual one and the second as the expected one, so the fresh, reference or blank image goes second.

@@ -14,6 +14,33 @@
 using namespace MDIG;
 
 namespace {
+
+// Compares two snapshots of images width pixels wide. A failure tells how many pixels differ, the box around them and
+// the first of them with both values; printed as plain vectors, snapshots are cut off within their first rows.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    int count = 0, first = 0, left = width, right = -1, bottom = 0;
+    for (int i = 0; i < (int)actual.size(); i++) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // One message for the whole text: std::hex lasts only within it.
+    ::testing::Message text;
+    text << count << " of " << actual.size() << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << first / width << " to " << bottom << "; first at " << first % width << ","
+         << first / width << ": 0x" << std::hex << actual[first] << ", expected 0x" << expected[first];
+    return ::testing::AssertionFailure(text);
+}
 
 class GlyphRasterTest : public FontTestRuntime {
 protected:
@@ -124,7 +151,7 @@
         fillRaw(shared, 0);
         renderer.rasterize(c, &ts, large, 3 << 16, 9 << 16, 0x10000, 0, 0xFFF);
         renderer.rasterize(cache(), &tf, large, 3 << 16, 9 << 16, 0x10000, 0, 0xFFF);
-        EXPECT_EQ(snapshot(shared), snapshot(fresh)) << depth;
+        EXPECT_TRUE(samePixels(snapshot(shared), snapshot(fresh), shared->getWidth())) << "depth " << depth;
         int inked = 0;
         for (uint32_t v : snapshot(fresh))
             inked += v != 0;
@@ -272,7 +299,9 @@
             RenderTarget tk = targetOf(kept), tf = targetOf(fresh);
             renderer.rasterize(shared, &tk, g, x, y, dx, dy, 0xFFFF);
             renderer.rasterize(cache(), &tf, g, x, y, dx, dy, 0xFFFF);
-            ASSERT_EQ(snapshot(kept), snapshot(fresh)) << "glyph " << g->code - 0x100 << " pass " << pass;
+            ASSERT_TRUE(samePixels(snapshot(kept), snapshot(fresh), kept->getWidth()))
+                << "glyph " << g->code - 0x100 << " pass " << pass << " direction " << dx << "," << dy << " at " << x
+                << "," << y << " (16.16)";
             delete kept;
             delete fresh;
         }
@@ -341,7 +370,7 @@
         }
         ga->drawString(String(u"Alex 42"), 3, 25);
         gb->drawStringFixed(String(u"Alex 42"), 3 << 16, 25 << 16, 0x10000, 0);
-        EXPECT_EQ(snapshot(a), snapshot(b)) << depth;
+        EXPECT_TRUE(samePixels(snapshot(a), snapshot(b), a->getWidth())) << "depth " << depth;
         EXPECT_NE(ga->renderer, nullptr);
         int ink = 0;
         for (uint32_t v : snapshot(a))
@@ -414,10 +443,11 @@
             g->drawString(String(u"Alex 42"), row.x, row.y);
         }
         if (row.drawn) {
-            EXPECT_EQ(snapshot(image), snapshot(reference)) << row.name;
+            EXPECT_TRUE(samePixels(snapshot(image), snapshot(reference), image->getWidth())) << row.name;
         } else {
-            for (uint32_t v : snapshot(image))
-                ASSERT_EQ(v, 0u) << row.name;
+            const std::vector<uint32_t> pixels = snapshot(image);
+            const std::vector<uint32_t> blank(pixels.size());
+            ASSERT_TRUE(samePixels(pixels, blank, image->getWidth())) << row.name;
         }
         delete g;
         delete image;
